The navigator test exercises the step buttons, a press outside the visible window, and the page following a move made by the viewer. It never drags the window or turns the page with the scroll bar, although users do both. A regression there, such as the window jumping to the pointer when it is dragged, would pass unnoticed. Please cover a drag that starts inside the window. Also cover a page turned by the scroll bar: the window stays in place, and the page returns after a reset to the start or after a forward step. The existing checks must stay as they are.

The present test moves the visible window in three ways: clicks on btnForward and btnBack, one mouseClick on pbStrip, and a direct g.SetEcgPosition(40000). It reads sbPage only to compare its value with PageStart(), so the scroll bar is only ever an output. A mouseClick presses and releases at one point, so the test never moves the pointer with the button held. Dragging and page turning are therefore two ways of working the navigator that have no check at all.

The drag is the more delicate of the two. The frame keeps the distance from the window's left edge to the point where the pointer took it, and a mistake there makes the window jump. A press outside the window cannot reveal this, because there the window is meant to start at the pointer. A drag has to begin well inside the window for the two outcomes to differ. With the window at 0, I press at position 1000 and release at 4000. A correct drag ends near 3000, while one that ignores the grab offset ends near 4000. Under the present lines neither number is ever looked at.

The tolerance needs some thought, since the pointer moves in whole pixels. The strip draws 10 mm per second, and 5000 positions are 10 s, so at 96 dpi one pixel is about 13 positions. Truncating the two x values and rounding the window's edge can each cost up to about a pixel. I therefore allow three pixels, computed from PixelsPerSample(), which is about 40 positions at that resolution. That is far below the 1000 positions separating a right result from a wrong one, and it adapts if the scale changes. A fixed number like the 20 used for the press would be tighter than this gesture deserves.

For the movement itself I build a QMouseEvent with the left button in its buttons state and send it straight to pbStrip. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may go through the real cursor, which is a poor basis for an offscreen test. The press and the release can stay with QTest, as the existing click does. I check the position only after the release, because whether the model already follows during the drag is not something I want this test to fix.

For the scroll bar I trigger SliderPageStepAdd instead of calling setValue, since that is the action a click in the trough performs. The page then has to start after 0 and agree with sbPage->value(), while GetEcgPosition() stays 0. I do not assert an exact page start, because it depends on the strip's width and on the page step the frame chooses. The existing assertion that a page is shorter than the data suggests there is room to turn to.

A turned page must also find its way back. Reset(false) is declared to put the page at the start, so PageStart() is 0 again while the window is still at 0. After a second turn, one click on btnForward moves the window from 0 to 2500, and the page has to hold 2500 to 5000. This is the backward counterpart of the present check with 40000, where the page follows the window forward. I leave Reset(true) out of this case, because the question here is how a turned page returns.

Both new cases need the same preparation as the old one: an 800 by 90 frame, the model set, the frame shown and the events processed. Copying those four lines twice would let the sizes drift apart, so I move them into a small fixture helper that the old test calls too. Its order of calls is unchanged, so the old test still starts from the same state. Separate tests also give each case a fresh model position of 0, which keeps the expected values simple.

Each new test detaches the model at its end, as the old one does. The opening comment lists what the file covers, so it has to mention the drag and the scroll bar as well. Nothing outside the test changes, and the expectations rest on the navigator's declared behaviour. The backward follow is probably handled by the same code as the forward one, and the first run should confirm that.

@@ -1,8 +1,10 @@
 // The ECG navigator over a stored examination, offscreen: the step buttons move the visible window by
-// its own length within the data, a press moves it to where it was, and the page follows the window.
+// its own length within the data, a press moves it to where it was, a drag by as much as the pointer
+// went, the scroll bar turns the page alone, and the page follows the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -29,15 +31,19 @@
     FModel.Init(id);
     FModel.GetGUIModel().SetVisibleEcgLen(2500);
   }
+  // Shows the navigator on the examination.
+  void Show(TEcgNavigatorFrame& nav) {
+    nav.resize(800, 90);
+    nav.SetModel(&FModel);
+    nav.show();
+    QApplication::processEvents();
+  }
   TExamModel FModel;
 };
 
 TEST_F(NavigatorTest, StepsPressesAndPagesMoveTheVisibleWindowWithinTheData) {
   TEcgNavigatorFrame nav;
-  nav.resize(800, 90);
-  nav.SetModel(&FModel);
-  nav.show();
-  QApplication::processEvents();
+  Show(nav);
   TExamGUIModel& g = FModel.GetGUIModel();
   const int32_t length = FModel.GetDataLength();
   ASSERT_EQ(length, 50000);
@@ -69,5 +75,40 @@
   nav.SetModel(nullptr);
 }
 
+TEST_F(NavigatorTest, DragMovesTheVisibleWindowByAsMuchAsThePointerWent) {
+  TEcgNavigatorFrame nav;
+  Show(nav);
+  // Taken 1000 positions inside the window, which starts at 0.
+  const QPoint from(static_cast<int>(nav.Image().XOf(1000, nav.PageStart())), 30);
+  const QPoint to(static_cast<int>(nav.Image().XOf(4000, nav.PageStart())), 30);
+  QTest::mousePress(nav.pbStrip, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, to, nav.pbStrip->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(nav.pbStrip, &move);
+  QTest::mouseRelease(nav.pbStrip, Qt::LeftButton, {}, to);
+  // Within three pixels: the pointer moves by whole ones.
+  EXPECT_NEAR(FModel.GetGUIModel().GetEcgPosition(), 3000, 3 / nav.Image().PixelsPerSample());
+  nav.SetModel(nullptr);
+}
+
+TEST_F(NavigatorTest, ScrollBarTurnsThePageAloneUntilAResetOrAStep) {
+  TEcgNavigatorFrame nav;
+  Show(nav);
+  TExamGUIModel& g = FModel.GetGUIModel();
+  nav.sbPage->triggerAction(QScrollBar::SliderPageStepAdd);
+  EXPECT_GT(nav.PageStart(), 0);
+  EXPECT_EQ(nav.PageStart(), nav.sbPage->value());
+  EXPECT_EQ(g.GetEcgPosition(), 0) << "the window stays";
+  nav.Reset(false);
+  EXPECT_EQ(nav.PageStart(), 0);
+
+  // Turned away again: a step brings the page back to the window.
+  nav.sbPage->triggerAction(QScrollBar::SliderPageStepAdd);
+  nav.btnForward->click();
+  EXPECT_EQ(g.GetEcgPosition(), 2500);
+  EXPECT_LE(nav.PageStart(), 2500);
+  EXPECT_GE(nav.PageStart() + nav.Page(), 5000);
+  nav.SetModel(nullptr);
+}
+
 }  // namespace
 }  // namespace kv
